A start that hands its request to the running instance always waits with the same built-in patience. On a slow machine it gives up too early, and a script that wants a quick answer cannot shorten the wait.

Let users set the patience through the environment variable VINTREL_START_PATIENCE, as whole seconds or with "ms", "s" or "min" behind the number. Keep it between one second and five minutes. Warn about an unreadable value and use the usual patience then. A long patience should neither keep up the 10 ms retry pace after five seconds nor wait more than ten seconds for the bus daemon's answer about the name's owner.

The starting point is Desktop::handOver. It constructs an ApplicationClient from the session-bus connection alone and calls handOver on it. The constructor accepts a patience as its second parameter, but this entry point never passes one, so a real start of the program always gets the default, which is five seconds. The ability to wait for a different time exists in the class, and whoever starts the program has no way to use it.

Five seconds is a guess about other people's machines. Where the running instance is still loading from a slow disk, the guess is too short, and the hand-over ends in Handover::failed although an answer would have come a little later. Where a script starts the program and would rather fail quickly, the guess is too long. Neither user can do anything about it short of building the program again.

An environment variable fits better here than a command-line option. Options are parsed elsewhere into a StartRequest, and that struct describes what the start asks for, not how long it waits. The retry code also already reads its surroundings this way: the tokens of the start come from environment variables. A variable additionally lets a user set the value once for a whole session, which is what somebody with a slow machine wants.

I accept a whole number followed by "ms", "s" or "min", and I read a bare number as seconds. The order of the checks matters, because "1500ms" also ends with "s". If the seconds suffix were tested first, "1500m" would remain, and that is not a number. The "ms" check therefore comes first. Fractions such as "2.5s" are not read, since "2500ms" says the same thing.

The value needs limits. A patience of zero would be harmful, not merely useless: the same number serves as the timeout of the NameHasOwner query, and a query that fails counts as no owner. A start could then conclude that nobody runs while an instance is sitting there. One second leaves the bus daemon and a busy instance room to answer. At the other end, five minutes is already far beyond what anybody waits for a program to appear, and it fits easily into the int that QDBusConnection::call takes.

Values outside these limits are clamped and not rejected. Somebody who writes "0" wants the shortest possible wait, and one second is the nearest thing I can offer. Somebody who writes "10min" wants a long one and gets five minutes. The multiplication is safe as well, because the count is an unsigned int and the product is held in std::chrono::milliseconds, so even the largest count in minutes stays in range before std::clamp sees it.

Text that is no number is a different matter, because it gives no hint of what was meant. For "soon" or "-5", parsePatience returns std::nullopt, and wishedPatience prints a warning that names the variable, shows the accepted forms and repeats the value. The start then goes on with the usual patience. Failing the start over a mistyped variable would be out of proportion, while ignoring it silently would leave the user wondering why nothing changes. An unset or empty variable gives the usual patience without a warning.

A longer patience exposes the retry loop. After a failed try with the deadline still ahead, it sleeps for beforeNextTry, which is 10 ms. With five seconds that makes at most about 500 pauses. With five minutes it would be about 30,000, each followed by another call, and by another owner query if that call fails. That is a lot of bus traffic for an instance that evidently needs time.

So the pace drops to one try every 100 ms once five seconds have passed. I considered doubling the pause from the first try on, but that would alter the timing of present starts that keep retrying, and with a short patience a long pause could swallow the moment in which the instance becomes ready. The fixed threshold leaves the first five seconds as they are. pauseAfter compares with <=, so a start with the default patience stays at 10 ms even when its deadline passes between the expiry check and the computation of the pause.

The time waited is computed as m_patience minus the deadline's remaining time, which needs no second clock. A late pause may run past the deadline by up to 100 ms, where today the overshoot is at most 10 ms. I accept that, because it can only happen with a patience above five seconds, where a tenth of a second hardly counts.

The owner query needs its own bound. isOwned uses the full patience as its timeout, which is harmless at five seconds. At five minutes, a hanging bus daemon would block the start for that long on a question that is normally answered at once. I cap the timeout at BusCall::usualPatience, which is 10,000 ms, and take the smaller of the two. Below ten seconds nothing differs. A caller that constructs ApplicationClient with more than that will see the owner query give up earlier, which is intended. startByBus keeps the full patience, since there the wait really is for a program that is starting.

Take VINTREL_START_PATIENCE=30s with an instance that keeps answering with a passing error. Under the present lines the variable means nothing, and the hand-over fails after about five seconds. Under the new ones the patience is 30,000 ms: tries come every 10 ms for five seconds, then every 100 ms, so the remaining 25 seconds hold at most about 250 pauses instead of 2,500. With "1500ms" the same instance leads to a failure after about a second and a half, entirely at the quick pace.

One detail in Desktop::handOver deserves care. Today the client is a temporary, so its reference to the connection is gone before disconnectFromBus runs. If I stored the client in a local variable, that reference would outlive the disconnect, and the connection would stay open until the function returns. A small helper, clientOn, that returns the client keeps it a temporary. It also leaves the default in one place, because it calls the constructor without a patience when the environment wishes for none, and the constant itself is private to the class.

A test can pin this down through Desktop::handOver on a private bus, with a peer that owns the service name and never replies. With the variable set to "1", the result should be Handover::failed after roughly one second, and "0" and "1000ms" should behave alike. A value such as "soon" should produce the warning and the usual wait. Upper limits are better checked by reading than by a test that waits five minutes. The comments that speak of a fixed 10 ms pace and of the full patience for both bus queries have to change too, since they would no longer be true.

@@ -2,10 +2,11 @@
  * Hands a start request to the instance that owns the session-bus name, using blocking calls to
  * its org.freedesktop.Application object. calls() turns the request into up to three messages, and
  * callOther() sends them in order under one shared deadline. It retries a failed message every 10
- * ms while the name still has an owner. handOver() gives noSession without a connection. For an
- * errand that finds nobody, it asks the bus to start the service and then tries once more.
- * isOwned() and startByBus() query the bus daemon itself, each with its own full patience as
- * timeout.
+ * ms, and after the first 5 s every 100 ms, while the name still has an owner. handOver() gives
+ * noSession without a connection. For an errand that finds nobody, it asks the bus to start the
+ * service and then tries once more. startByBus() and isOwned() query the bus daemon itself. The
+ * first has the full patience as timeout, the second at most BusCall::usualPatience.
+ * Desktop::handOver() takes the patience from VINTREL_START_PATIENCE where that is set.
  */
 #include "Vintrel/shell/linux/ApplicationClient.h"
 
@@ -14,6 +15,8 @@
 #include "Vintrel/shell/linux/SessionNames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <QDBusError>
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace Vintrel {
 
@@ -30,6 +34,25 @@
 // Pause between two tries of the same message in callOther. The deadline, not a count, limits the
 // tries, so 5 s of patience allows at most about 500 pauses.
 constexpr unsigned long beforeNextTry = 10; // milliseconds; one that is ending refuses calls for a moment
+
+// Whoever is not ready after the quick tries needs time rather than more questions, so a longer
+// patience goes on at a slower pace.
+constexpr std::chrono::seconds quickTries{5};
+constexpr unsigned long beforeLateTry = 100; // milliseconds
+
+// How long a start waits for the other instance, where the usual patience does not suit the machine:
+// a whole number followed by "ms", "s" or "min", or a bare number of seconds.
+constexpr const char* patienceVariable = "VINTREL_START_PATIENCE";
+
+// With less, a busy instance or bus would pass for an absent one. With more, the start itself would
+// seem to hang.
+constexpr std::chrono::milliseconds leastPatience = std::chrono::seconds{1};
+constexpr std::chrono::milliseconds mostPatience = std::chrono::minutes{5};
+
+/// The pause before the next try, in milliseconds, when `waited` has passed since the first one.
+unsigned long pauseAfter(std::chrono::milliseconds waited) {
+    return waited <= quickTries ? beforeNextTry : beforeLateTry;
+}
 
 // An unset or empty variable leaves its key out, so the map may be empty. A fresh map is built for
 // each message.
@@ -60,6 +83,49 @@
     return QDBusError(reply).type() == QDBusError::InvalidArgs;
 }
 
+/// The patience that a text like "30s" stands for, brought within the limits; nothing if it is no such text.
+std::optional<std::chrono::milliseconds> parsePatience(const QString& text) {
+    QString number = text.trimmed();
+    std::chrono::milliseconds unit = std::chrono::seconds{1};
+    // "ms" has to be looked for before "s", because it ends with that too.
+    if (number.endsWith(QStringLiteral("ms"))) {
+        unit = std::chrono::milliseconds{1};
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("min"))) {
+        unit = std::chrono::minutes{1};
+        number.chop(3);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const unsigned int count = number.toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds patience = count * unit;
+    return std::clamp(patience, leastPatience, mostPatience);
+}
+
+/// The patience that the environment asks for, if it does so in a way that can be read.
+std::optional<std::chrono::milliseconds> wishedPatience() {
+    const QString text = qEnvironmentVariable(patienceVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::chrono::milliseconds> patience = parsePatience(text);
+    if (!patience) {
+        qWarning("%s is not a time like \"30s\", \"1500ms\" or \"2min\": %s", patienceVariable,
+                 qUtf8Printable(text));
+    }
+    return patience;
+}
+
+/// A client with the patience that the environment asks for, or else with the usual one.
+ApplicationClient clientOn(const QDBusConnection& bus) {
+    const std::optional<std::chrono::milliseconds> patience = wishedPatience();
+    return patience ? ApplicationClient(bus, *patience) : ApplicationClient(bus);
+}
+
 } // namespace
 
 ApplicationClient::ApplicationClient(QDBusConnection bus, std::chrono::milliseconds patience)
@@ -130,7 +196,9 @@
             if (deadline.hasExpired()) {
                 return Handover::failed;
             }
-            QThread::msleep(beforeNextTry);
+            const std::chrono::milliseconds waited =
+                m_patience - std::chrono::milliseconds(deadline.remainingTime());
+            QThread::msleep(pauseAfter(waited));
         }
     }
     // Every message got a reply, in order. Once a later message fails, earlier ones stay delivered
@@ -150,7 +218,11 @@
 
 bool ApplicationClient::isOwned() const {
     const QDBusMessage question = BusCall::toBus(QStringLiteral("NameHasOwner")) << SessionNames::service;
-    const QDBusMessage reply = m_bus.call(question, QDBus::Block, static_cast<int>(m_patience.count()));
+    // The bus daemon answers at once unless it hangs, so a long patience, which is meant for a slow
+    // instance, is not spent on it.
+    const std::chrono::milliseconds timeout =
+        std::min(m_patience, std::chrono::milliseconds(BusCall::usualPatience));
+    const QDBusMessage reply = m_bus.call(question, QDBus::Block, static_cast<int>(timeout.count()));
     // A failed query or a missing or non-true argument counts as no owner.
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
@@ -160,7 +232,7 @@
 Handover handOver(const StartRequest& request) {
     const QString name = QStringLiteral("vintrel-start");
     const Handover handover =
-        ApplicationClient(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)).handOver(request);
+        clientOn(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)).handOver(request);
     QDBusConnection::disconnectFromBus(name);
     return handover;
 }
